On curves where a is not -3, doubling a point costs as much as adding two unrelated points. `mult` also fills its window table by additions alone, on any curve. Make both take advantage of doubling, so that scalar multiplication does less field work with the same affine results.

When `a_is_minus_3` is false, `dbl` just calls `add(R, P, P)`. The general addition cannot know that its operands are equal, so it probably multiplies each coordinate by itself with `fp.mul` and builds each cross sum from sums of coordinates. `mult` performs four doublings per window, so this cost recurs throughout the scalar. The table in `mult` has the same weakness: entries 2 to 15 are each the previous entry plus P, although seven of them are doubles of entries already computed.

For equal operands the products of like coordinates are squares, and X1 Y2 + X2 Y1 is simply 2XY. The general branch of `dbl` can therefore compute three squares with `fp.sqr` and three products that it doubles, then hand these six values to `add_finish`, which should be the same final stage that `add` uses. I prefer this to a separate doubling formula for general a, because it adds no new algebra to verify. With X = 3 and Y = 5 in a large field, the cross sum is 15 + 15 = 30 under both the addition and the new branch, so the coordinates of the doubled point should not change.

In the table, the loop can handle entries in pairs: double entry i / 2 to get entry i, then add P to get entry i + 1. Today entry 6 is 5P + P; it becomes twice 3P, and entry 7 is then 6P + P. The last pair is 14 and 15, so the table is still completely filled, with seven doublings and seven additions instead of fourteen additions. The loop depends only on the fixed index, never on the scalar, and the main loop over the windows stays as it is.

Table entries reached by doubling may have a different Z than before, so projective coordinates from `mult` may differ while the affine point is the same. Callers convert results with `unload`, so tests should compare affine forms. They should cover a curve with a = -3 and one without, check `dbl` against `add(R, P, P)`, include doubling in place since `mult` doubles `acc` into itself, and try scalars that use all sixteen window values. The new branch has no data-dependent branch or address of its own, but the timing measurements on general-a curves still have to be repeated, because squaring now runs there in every doubling.

@@ -203,11 +203,22 @@
 }
 
 // R := 2P. For a = -3, algorithm 6 of the same paper (13 products instead
-// of 17); otherwise the complete addition of P to itself.
+// of 17); otherwise algorithm 1 with Q = P, where the products of like
+// coordinates are squares and each cross sum is twice one product.
 template <std::size_t N> void CurveCtx<N>::dbl(Proj<L> &R, const Proj<L> &P) const
 {
     if (!a_is_minus_3) {  // a property of the public curve
-        add(R, P, P);
+        Fe<L> t0, t1, t2, t3, t4, t5;
+        fp.sqr(t0, P.X);
+        fp.sqr(t1, P.Y);
+        fp.sqr(t2, P.Z);
+        fp.mul(t3, P.X, P.Y);
+        fp.add(t3, t3, t3);
+        fp.mul(t4, P.X, P.Z);
+        fp.add(t4, t4, t4);
+        fp.mul(t5, P.Y, P.Z);
+        fp.add(t5, t5, t5);
+        add_finish(R, t0, t1, t2, t3, t4, t5);
         return;
     }
     Fe<L> t0, t1, t2, t3, X3, Y3, Z3;
@@ -304,11 +315,13 @@
     };
     Wiped<Work> w;
     // table[j] = j P for j = 0..15, with table[0] the neutral point, so a zero window adds
-    // nothing.
+    // nothing. Even entries are doubles of earlier ones, odd entries add P to the one before.
     infinity(w.v.table[0]);
     w.v.table[1] = P;
-    for (std::size_t i = 2; i < 16; ++i)
-        add(w.v.table[i], w.v.table[i - 1], P);
+    for (std::size_t i = 2; i < 16; i += 2) {
+        dbl(w.v.table[i], w.v.table[i / 2]);
+        add(w.v.table[i + 1], w.v.table[i], P);
+    }
     infinity(w.v.acc);
     // Windows run from the most significant down, with four doublings and one addition each
     // whatever the digit. Example: two windows, k = 0x35 gives acc = 3P, then 48P + 5P = 53P.
